When a public-key record, an account-secret plaintext or a wrapped account secret is refused, the caller gets only a CryptoError. Nothing says which field was being read, where it starts, or whether the wrap failed at opening or at its contents. An unknown wrap label stops the process without giving its number.

With KESTROVE_ACCOUNT_TRACE=1 in the process environment, each of these cases should write a line to standard error that locates the fault, without key bytes or user ids. Without it, nothing extra is written. Returned results and the fatal text stay the same either way.

AccountPublicKeys::decode has five points at which it can refuse a record: the label, the user id, the X25519 key, the Ed25519 key and the check for leftover bytes. Each returns the Reader's error unchanged, and for a layout fault that is the same Malformed kind every time. secret_from_plaintext has four such points with the same property. Someone holding a refused record therefore learns that it is wrong, but has to take it apart by hand to find out where.

unwrap adds a second layer to this. It returns either the error of primitives::open or the error of secret_from_plaintext, and a Malformed can come from both, because an envelope that is too short is also Malformed. These are different faults: one points at the stored envelope, the other at a plaintext that authenticated correctly but is not an account secret record. The caller cannot tell them apart from the value it receives.

The third gap is in label_text. A WrapLabel outside the two enumerators ends in fatal with a fixed text, and the integer that caused it is lost. That integer is the first thing I would want to know when tracing a bad cast.

The most direct alternative is to put the field into CryptoError itself. I reject it because that type is shared by the core records and compares by value, so a richer Malformed could stop being equal to the plain one that callers and tests expect. It would also change far more than account records. The information is for a person investigating a fault, not for program logic, so it belongs beside the return value.

Calling fatal is not an option for the decoders either, because malformed input is an ordinary event there and must remain a returned error. Always writing a line would be wrong too. Opening a wrap with a key from a mistyped password probably happens in normal use, and a client should not print to standard error for that. I therefore make the output opt-in through KESTROVE_ACCOUNT_TRACE, and only the value 1 turns it on.

A compile-time switch would also keep normal builds quiet, but it would require a special build exactly when a fault shows up on an existing installation. An environment variable works with the same binary. trace_on reads it once into a function-local static, whose initialisation is thread-safe, so later refusals cost one boolean test. The consequence is that setting the variable after the first refusal has no effect in that process, and the comment on trace_on says so.

For the two decoders I use a small class, RecordTrace, that holds a reference to the Reader. Before each read, enter stores the field's name, the number of bytes it needs and the number of bytes still present. I take the position before the read rather than after a failure, because a failed read of a counted field may already have consumed its count, and the reported offset would then be off by four. refuse writes the line if tracing is on and returns the same error wrapped in std::unexpected, so each return statement keeps its shape.

Take a public-key record cut off after 60 bytes. The label field takes 35 bytes and the user id 16, so the X25519 field starts at byte 51, with 9 bytes present where 36 are needed. Today decode returns Malformed and nothing more. With tracing on it still returns Malformed, and the line reads "openbare sleutels geweigerd bij veld x25519: byte 51 van 60, nodig 36, aanwezig 9 (te kort)", followed by the error's own message.

Now take a full 123-byte record whose X25519 count says 31 instead of 32. The present result is again Malformed, identical to the previous case. The new line also names x25519 at byte 51, but shows 72 bytes present for the 36 needed and gives the reason "telling of inhoud klopt niet". So truncation and a wrong count are distinguishable at a glance. Two stray bytes after a complete record give the field "einde" at byte 123 of 125 with the reason "te lang".

In unwrap I report the step that failed, the label text, the envelope's size and kWrappedSize. A 154-byte recovery wrap opened with the wrong key gives a line with step "envelop" and 154 bytes against an expected 154, which points at the key, label or user rather than at truncation. If the envelope opens but the record is refused, two lines appear: first the field-level one from secret_from_plaintext, then one from unwrap with step "inhoud". I keep both, because only the second knows which wrap label was involved.

What the lines leave out matters as much as what they contain. One of the records holds the X25519 secret and the Ed25519 seed, so RecordTrace works only with names, sizes and offsets and is never given the bytes. I also leave out the user id in unwrap, since the label and size are enough to locate the fault and a diagnostic output may end up being passed around. The message text is Dutch, matching the existing fatal message in label_text.

For the unknown label I write the number just before fatal instead of building it into the fatal text. This keeps the fatal message exactly as it is, in case a test or a log search matches it. The cast goes through unsigned, because WrapLabel is probably backed by an 8-bit type and I want a number, not a character.

report composes the whole line first and hands it to std::fputs in one call, so that lines from two threads do not end up interleaved halfway. The callers check trace_on before they build any text, so the silent case performs no string work. In unwrap the result of secret_from_plaintext now goes into a local variable before it is returned. The plaintext buffer is still local to the function, so it wipes itself on return as before.

A test should first pin down that returned errors are the same with tracing on and off, for a short record, a wrong count, leftover bytes and a wrong key. With the variable set before the process starts, it should capture standard error and compare the x25519 line for the 60-byte record, and check that a plaintext refused for leftover bytes produces no key material in the output. Because the setting is read once, the silent case and the traced case need separate processes. A third check can confirm that a value other than 1 stays silent.

@@ -4,11 +4,19 @@
  * and then through one wrap() under a key and associated data; unwrap() takes the same path back.
  * The account-key and recovery routes share that pair and differ only in label and key. The public
  * half has its own record, which is also the input of the fingerprint.
+ *
+ * With KESTROVE_ACCOUNT_TRACE=1 in the environment, each refused record or wrap also writes a line to
+ * standard error that says where it went wrong. Those lines hold names, sizes and offsets, never key
+ * bytes or user ids, and the returned errors are the same with and without them.
  */
 #include "kestrove/core/account.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kestrove/core/crypto/blake3.h"
 #include "kestrove/core/fatal.h"
@@ -24,6 +32,71 @@
 constexpr std::size_t kFingerprintBytes = 60;
 constexpr std::size_t kFingerprintGroups = 12;
 constexpr std::size_t kFingerprintGroupBytes = 5;
+// Field sizes as they stand in a record, for the trace lines only; the Reader does the real checks.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kIdSize = 16;
+constexpr std::size_t kKeyFieldSize = kCountSize + kKeySize;
+
+// Read once, at the first refusal: setting the variable later has no effect in a running process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTROVE_ACCOUNT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so lines from two threads do not run through each other.
+// Callers check trace_on() first, so no text is built when nobody reads it.
+void report(std::string_view text) {
+  std::string line("kestrove account: ");
+  line.append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Remembers which field of a record is being read, so a refusal can name it. It is given sizes and
+// names only, because one of the records holds the private keys.
+class RecordTrace {
+ public:
+  // `in` must not have been read from yet, and must outlive the trace.
+  RecordTrace(std::string_view record, const Reader& in) : record_(record), in_(in), size_(in.remaining()) {}
+
+  // Call before the read: a failed read may already have consumed the field's count.
+  void enter(std::string_view field, std::size_t need) {
+    field_ = field;
+    need_ = need;
+    left_ = in_.remaining();
+  }
+
+  // Reports the current field if tracing is on, and passes the error through unchanged.
+  std::unexpected<CryptoError> refuse(const CryptoError& error) const {
+    if (trace_on()) {
+      std::string text(record_);
+      text.append(" geweigerd bij veld ").append(field_);
+      text.append(": byte ").append(std::to_string(size_ - left_));
+      text.append(" van ").append(std::to_string(size_));
+      text.append(", nodig ").append(std::to_string(need_));
+      text.append(", aanwezig ").append(std::to_string(left_));
+      text.append(" (").append(reason()).append("): ").append(error.message());
+      report(text);
+    }
+    return std::unexpected(error);
+  }
+
+ private:
+  std::string_view reason() const {
+    if (left_ < need_) return "te kort";
+    if (need_ == 0) return "te lang";  // only the end of a record needs nothing
+    return "telling of inhoud klopt niet";
+  }
+
+  std::string_view record_;
+  const Reader& in_;
+  std::size_t size_;
+  std::string_view field_;
+  std::size_t need_ = 0;
+  std::size_t left_ = 0;
+};
 
 // The text becomes part of the associated data of each wrap, so mapping a label to another text
 // would leave existing wraps impossible to open.
@@ -34,7 +107,21 @@
     case account::WrapLabel::RecoveryWrap:
       return labels::kRecoveryWrap;
   }
-  fatal("account::WrapLabel: onbekend wraplabel");  // only a cast from a bad integer reaches this
+  // Only a cast from a bad integer reaches this; the trace line tells which integer.
+  if (trace_on()) report("onbekend wraplabel " + std::to_string(static_cast<unsigned>(label)));
+  fatal("account::WrapLabel: onbekend wraplabel");
+}
+
+// `step` is "envelop" when the envelope did not open, "inhoud" when it opened but its record was refused.
+// The user is left out on purpose.
+void report_unwrap(account::WrapLabel label, std::string_view step, std::size_t size, const CryptoError& error) {
+  if (!trace_on()) return;
+  std::string text("wrap ");
+  text.append(label_text(label)).append(" geweigerd bij stap ").append(step);
+  text.append(": ").append(std::to_string(size)).append(" bytes");
+  text.append(", verwacht ").append(std::to_string(account::kWrappedSize));
+  text.append(": ").append(error.message());
+  report(text);
 }
 
 }  // namespace
@@ -49,14 +136,20 @@
 // filled value is returned. Bytes left after the second key are refused too.
 CryptoResult<AccountPublicKeys> AccountPublicKeys::decode(ByteView bytes) {
   Reader in(bytes);
-  if (auto label = in.expect_label(labels::kAccountPublicKeys); !label) return std::unexpected(label.error());
+  RecordTrace trace("openbare sleutels", in);
+  trace.enter("label", kCountSize + labels::kAccountPublicKeys.size());
+  if (auto label = in.expect_label(labels::kAccountPublicKeys); !label) return trace.refuse(label.error());
+  trace.enter("user", kIdSize);
   auto user = in.take_id();
-  if (!user) return std::unexpected(user.error());
+  if (!user) return trace.refuse(user.error());
+  trace.enter("x25519", kKeyFieldSize);
   auto x25519 = in.take_array<kKeySize>();
-  if (!x25519) return std::unexpected(x25519.error());
+  if (!x25519) return trace.refuse(x25519.error());
+  trace.enter("ed25519", kKeyFieldSize);
   auto ed25519 = in.take_array<kKeySize>();
-  if (!ed25519) return std::unexpected(ed25519.error());
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  if (!ed25519) return trace.refuse(ed25519.error());
+  trace.enter("einde", 0);
+  if (auto done = in.finish(); !done) return trace.refuse(done.error());
   return AccountPublicKeys{.user = *user, .x25519 = *x25519, .ed25519 = *ed25519};
 }
 
@@ -119,13 +212,18 @@
 
 CryptoResult<AccountSecret> secret_from_plaintext(ByteView bytes) {
   Reader in(bytes);
-  if (auto label = in.expect_label(labels::kAccountSecretPlaintext); !label) return std::unexpected(label.error());
+  RecordTrace trace("accountgeheim", in);
+  trace.enter("label", kCountSize + labels::kAccountSecretPlaintext.size());
+  if (auto label = in.expect_label(labels::kAccountSecretPlaintext); !label) return trace.refuse(label.error());
   // Copied from the caller's buffer straight into wiping holders: no unwiped temporary.
+  trace.enter("x25519_secret", kKeyFieldSize);
   auto x25519 = in.take_bytes_exact(kKeySize);
-  if (!x25519) return std::unexpected(x25519.error());
+  if (!x25519) return trace.refuse(x25519.error());
+  trace.enter("ed25519_seed", kKeyFieldSize);
   auto ed25519 = in.take_bytes_exact(kKeySize);
-  if (!ed25519) return std::unexpected(ed25519.error());
-  if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  if (!ed25519) return trace.refuse(ed25519.error());
+  trace.enter("einde", 0);
+  if (auto done = in.finish(); !done) return trace.refuse(done.error());
   // The fixed-size views need 32 bytes each, which the exact reads above have established.
   return AccountSecret::from_parts(SecretKey32::from(x25519->first<kKeySize>()),
                                    SecretKey32::from(ed25519->first<kKeySize>()));
@@ -149,8 +247,14 @@
 // opening succeeds, so an error comes either from the opening or from the record's form.
 CryptoResult<AccountSecret> unwrap(ByteView wrapped, WrapLabel label, const Id16& user, const SecretKey32& key) {
   auto plaintext = primitives::open(key, aad(label, user), wrapped);
-  if (!plaintext) return std::unexpected(plaintext.error());
-  return secret_from_plaintext(plaintext->view());  // the plaintext wipes itself on return, in every case
+  if (!plaintext) {
+    report_unwrap(label, "envelop", wrapped.size(), plaintext.error());
+    return std::unexpected(plaintext.error());
+  }
+  auto secret = secret_from_plaintext(plaintext->view());
+  // The record's own trace line names the field; this one adds which wrap it came from.
+  if (!secret) report_unwrap(label, "inhoud", wrapped.size(), secret.error());
+  return secret;  // the plaintext wipes itself on return, in every case
 }
 
 CryptoResult<AccountSecret> unwrap_account_secret(ByteView wrapped, const Id16& user, const SecretKey32& kek) {
